The tray icon gives no account of itself when something goes wrong. If the desktop has no notification area, or an alert balloon cannot be seen, or the broker link drops and returns, nothing is written anywhere, so a user's "I never got the alert" cannot be checked afterwards. We want log output that says when the icon runs without a tray, when it is made, why a balloon is not seen, and how long a broker outage lasts. A tray menu that refuses to close should be traceable on request. Alert texts must stay out of the log, and tray behaviour must not change.

The tray code has several branches where it quietly does less than its caller asks. EnsureIcon returns early when there is already an icon, when Create is not in force, or when the desktop offers no tray, and these three causes share one condition. ShowBalloon stores the text and then calls showMessage only if the icon exists and is visible. SetBrokerLink changes state without a word. Each of these is reasonable behaviour, but someone looking into a missed alert has nothing to go on.

The balloon matters most, because it carries the alerts. Take ShowBalloon with "hello" on a desktop without a tray, after Create. Today d->balloon becomes "hello", EnsureIcon finds no tray, the visibility test fails, and the function ends in silence. LastBalloon then answers "hello" as though all were well. With the new lines the stored text is the same, but the log also says "balloon not seen, 5 characters: the desktop offers no tray".

The reason has to be specific to be useful, so I put the decision in a small const function on Impl, BalloonObstacle. It tells apart a missing icon and a hidden one, and within each it uses the created flag to separate a removed icon from one that merely lacks a tray or is hidden. It also asks QSystemTrayIcon::supportsMessages, since a visible icon may sit in a tray that takes no messages. In that last case showMessage is still called exactly as before, because its own condition does not change; the log line only states that the balloon is not expected to be seen.

I log the length of the balloon and not its text. The host commands pass on a MSG value taken from a packet, so the text is whatever the sender chose, and a log is the wrong place to keep it. The length is enough to match a line with a known alert. The logged length is that of d->balloon, so it is at most 255.

EnsureIcon needs some care about volume. It runs on every use of the icon so that a late panel is picked up, which means a line on each call would repeat the same fact throughout a session without a tray. A flag, noTrayLogged, limits that message to one per CTrayIcon. When a tray does turn up, the same flag lets the log say "tray appeared late, icon made" instead of plain "icon made", with the milliseconds on d->clock. I split the condition so that only the missing tray is reported; an existing icon or a Create not in force remains a silent return, and isSystemTrayAvailable is still asked only after those two checks.

For the broker link I log only real transitions, inside the existing comparison of wasDown with IsDown, so repeated calls with the same state add nothing. The outage length needs a start time. BrokerLinkState keeps its own m_downSince, but that member is private and the class declares no accessor for it, so Impl gets a downSince of its own, set on the transition to down. I also read the clock once per call into now, so that the value handed to Up or Down and the value in the log are the same.

As an example, suppose the link goes down at 2000 ms and comes back at 12500 ms. Today both calls only update the icon and tooltip, and SetBrokerLink's own long-outage balloon is the sole trace. With the new lines the log reads "broker link down" and later "broker link up after 10500 ms, alerts may be missed", since 10500 is past the 10000 of kMissedAfterMs. A second SetBrokerLink(false) at 5000 ms does not move downSince, so the figure covers the whole outage.

The ignored close in TrayPopup is different in kind. It is a deliberate workaround and can happen often in normal use, so it only deserves a debug line with the application state. I use a Qt logging category, lcTray, named "tray" and set to QtInfoMsg, which leaves debug output off until a logging rule such as tray.debug=true turns it on. Plain qInfo and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

I keep the other messages at info level and not at warning. Running without a tray is a supported state, as HasIcon can answer false for that very reason, and a warning would make a normal desktop look broken. It also avoids trouble in any environment that treats Qt warnings as fatal, which test setups sometimes do.

A test should pin down that the reporting does not disturb the results: LastBalloon still returns the cut text, and Tip and BrokerLinkDown follow the link as before. A message handler could also check that two ShowBalloon calls without a tray give one missing-tray line and two balloon lines, and that the balloon text is in neither. The exact obstacle depends on the desktop the test runs on, so such a check probably has to look at HasIcon first.

@@ -6,12 +6,17 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace {
+// What the tray did and could not do. Debug lines are off unless a logging rule asks for them
+// (tray.debug=true).
+Q_LOGGING_CATEGORY(lcTray, "tray", QtInfoMsg)
+
 // Qt closes every pop-up when the application turns inactive. The program often loses the
 // focus just as its tray menu opens (the main page was hidden a moment ago, a tray host takes
 // the focus on a click), which closed the menu under the user's click. The menu holds the
@@ -21,6 +26,7 @@
     void closeEvent(QCloseEvent* e) override
     {
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            qCDebug(lcTray) << "menu stays open, application state" << QGuiApplication::applicationState();
             e->ignore();
             return;
         }
@@ -38,6 +44,19 @@
     bool iconSet = false;
     BrokerLinkState link;
     QElapsedTimer clock;
+    qint64 downSince = 0;        // on the clock, for the log: when the link last went down
+    bool noTrayLogged = false;   // the missing tray is logged once, not at every use
+
+    // Why a balloon would not be seen now, for the log; null when nothing is in its way.
+    const char* BalloonObstacle() const {
+        if (!icon)
+            return created ? "the desktop offers no tray" : "the icon is not created or was removed";
+        if (!icon->isVisible())
+            return created ? "the icon is hidden" : "the icon was removed";
+        if (!QSystemTrayIcon::supportsMessages())
+            return "the tray takes no messages";
+        return nullptr;
+    }
 
     QString ShownTip() const { return link.IsDown() ? tip + QLatin1Char('\n') + BrokerLinkState::DownTip() : tip; }
     QIcon Icon() const {
@@ -87,9 +106,18 @@
 // A tray may appear after start (a panel started late): look again whenever the icon is used.
 void CTrayIcon::EnsureIcon()
 {
-    if (d->icon || !d->created || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (d->icon || !d->created)
         return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!d->noTrayLogged) {
+            d->noTrayLogged = true;
+            qCInfo(lcTray) << "the desktop offers no tray, running without an icon";
+        }
+        return;
+    }
     d->icon = new QSystemTrayIcon(this);
+    qCInfo(lcTray) << (d->noTrayLogged ? "tray appeared late, icon made after" : "icon made after")
+                   << d->clock.elapsed() << "ms";
     d->Apply();
     if (d->iconSet)
         d->icon->show();
@@ -121,12 +149,20 @@
 void CTrayIcon::SetBrokerLink(bool up)
 {
     const bool wasDown = d->link.IsDown();
+    const qint64 now = d->clock.elapsed();
     bool missed = false;
     if (up)
-        missed = d->link.Up(d->clock.elapsed());
+        missed = d->link.Up(now);
     else
-        d->link.Down(d->clock.elapsed());
+        d->link.Down(now);
     if (wasDown != d->link.IsDown()) {
+        if (up) {
+            qCInfo(lcTray) << "broker link up after" << now - d->downSince
+                           << (missed ? "ms, alerts may be missed" : "ms");
+        } else {
+            d->downSince = now;
+            qCInfo(lcTray) << "broker link down";
+        }
         EnsureIcon();
         d->Apply();
     }
@@ -143,6 +179,9 @@
 {
     d->balloon = text.left(255);
     EnsureIcon();
+    // The length only: the text is the sender's and does not belong in a log.
+    if (const char* why = d->BalloonObstacle())
+        qCInfo(lcTray) << "balloon not seen," << d->balloon.size() << "characters:" << why;
     if (d->icon && d->icon->isVisible())
         d->icon->showMessage(QString(), d->balloon, QSystemTrayIcon::NoIcon);
 }
